Adversary keeps its known order as known-below sets, mirrored known-above sets and a score per class, and updates them incrementally when a reply is decided. Nothing verifies that they still agree, so a mistake in that update would surface only as contradictory or weaker replies, far from its cause. Offer an opt-in check for test builds, switched on by defining ADVERSARY_CHECK: after each newly decided reply, confirm that the recorded order is strict, transitive, mirrored and consistent with the scores, and throw std::logic_error naming the two classes otherwise. Builds without it must give the same replies at the same cost.

When a reply is decided, relate(low, high) has to make every class at or below low known below every class at or above high. It avoids trying all pairs: the comment above it says that only classes not yet below high are new candidates, and the loop over above_high passes each class above high to join before high itself is joined. That shortcut is sound only while the stored order is already transitively closed, so each call relies on every earlier call having left the sets right.

The same facts are stored three times. below_ and above_ are mirror images of each other, and score_ is documented in the header as the items known below a class minus the items known above it. The join step probably updates all three together, and nothing after join(high) compares them. If a later change to relate lets them drift apart, reply keeps answering, and the damage appears much later as a contradiction or as a sort that is pushed less hard than it should be. In an interactive judge, that would be easy to blame on the solution being judged.

So I want the invariants themselves checked, at the moment relate finishes. A test that looks only at replies sees an error only if some later query happens to hit the wrong pair, and a wrong score never contradicts anything: it merely picks the less demanding direction. Checking the stored state catches both cases at the first decision that breaks it.

The check recomputes everything from below_. For each class h it requires that h is not below itself, that each bit in the below row has its partner in the above row, and that for every l below h the whole row of l is contained in the row of h. It also adds up the weights of the classes below h, subtracts the weights of those above it, and compares the sum with the score. Two classes that are each below the other need no test of their own, because the containment test fails for them as soon as neither is below itself. Before all that, relate confirms that the relation it was asked to record is really there.

Take four classes of weight 1, numbered 0 to 3, where 1 < 2 and 0 < 3 are already decided and the next relation is 0 < 1. Today the loop over above_high finds class 2 and joins it, then high is joined, so the row of class 1 is {0} and the row of class 2 is {0, 1}. With the check on, those rows pass: {0} is contained in {0, 1}, and the score expected for class 2 is 2.

Now suppose that someone breaks the loop over above_high, so that only join(high) takes effect. The row of class 1 is still {0}, but the row of class 2 stays {1}. With the present code relate returns quietly, and a later query between 0 and 2 is treated as undecided and is answered from the scores, not from the recorded order. With the check, the row of class 1 is not contained in the row of class 2, so the call throws std::logic_error with the text "Adversary: the order is not transitive (classes 1 and 2)".

The containment test makes a full verification cost O(n^3 / 64), against the roughly O(n / 64 + new pairs) that the comment promises for a reply. That is far too much for judging, and too much to hang on NDEBUG, because an ordinary debug build with a large input would slow down badly. A separate macro, ADVERSARY_CHECK, keeps the choice explicit. I turn it into a constant check_order and test that constant in relate, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch when it is false.

I considered checking only the rows that relate has just changed, which would be cheaper. But choosing those rows means trusting the same above_ data that the check is supposed to question, so a missed class would also be missed by the check. The full pass is simpler and independent of the shortcut. The verification is a free function that takes the vectors as arguments, so the class declaration stays as it is. The single-bit test that below() spells out moves into has_bit, which the verification needs as well, and below() returns the same value through it.

An exception fits better than an abort here, because a test framework can report the text and carry on with the other tests. rules/rules.cpp calls adversary_->reply, and I still have to check whether anything above that call swallows exceptions. It matters only to someone who builds that program with the macro, since the default build has no new way to throw.

For testing, the existing adversary tests are the natural load: built with ADVERSARY_CHECK defined, the merge sort, quicksort and random query cases should run without a throw and with the results that they expect today. Value sets with repeated values deserve attention, because there the weights exceed 1 and a score that counted classes instead of items would be caught. A set of more than 64 distinct values is also worth including, so that rows span several words. Without the macro, the replies for a given seed must be identical to the present ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,53 @@
         22, 9,  24, 35, 59, 56, 49, 18, 29, 11, 63, 52, 6,  26, 37, 40, 33, 47, 61, 45, 43, 21,
         23, 58, 17, 10, 51, 25, 36, 32, 60, 20, 57, 16, 50, 31, 19, 15, 30, 14, 13, 12};
     return table[((v & (0 - v)) * 0x022fdd63cc95386dULL) >> 58];
+}
+
+// Define ADVERSARY_CHECK in a test build to have relate() verify the whole order each time.
+#ifdef ADVERSARY_CHECK
+const bool check_order = true;
+#else
+const bool check_order = false;
+#endif
+
+bool has_bit(const std::uint64_t* row, std::size_t i)
+{
+    return row[i / 64] >> (i % 64) & 1;
+}
+
+[[noreturn]] void fail_check(const std::string& what, std::size_t a, std::size_t b)
+{
+    throw std::logic_error("Adversary: " + what + " (classes " + std::to_string(a) + " and " +
+                           std::to_string(b) + ")");
+}
+
+// Throws unless `below` is a strict order, `above` its mirror image and `score` what they imply.
+void verify_order(const std::vector<std::uint64_t>& below, const std::vector<std::uint64_t>& above,
+                  const std::vector<long long>& weight, const std::vector<long long>& score,
+                  std::size_t words)
+{
+    const std::size_t n = weight.size();
+    for (std::size_t h = 0; h < n; ++h) {
+        const std::uint64_t* const row = &below[h * words];
+        if (has_bit(row, h))
+            fail_check("a class is below itself", h, h);
+        long long expected = 0;
+        for (std::size_t l = 0; l < n; ++l) {
+            const std::uint64_t* const lower = &below[l * words];
+            if (has_bit(row, l) != has_bit(&above[l * words], h))
+                fail_check("the below and above sets disagree", l, h);
+            if (has_bit(lower, h))
+                expected -= weight[l];
+            if (!has_bit(row, l))
+                continue;
+            expected += weight[l];
+            for (std::size_t w = 0; w < words; ++w)
+                if (lower[w] & ~row[w])
+                    fail_check("the order is not transitive", l, h);
+        }
+        if (score[h] != expected)
+            fail_check("the score does not match the order", h, h);
+    }
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 
 bool Adversary::below(std::size_t a, std::size_t b) const
 {
-    return below_[b * words_ + a / 64] >> (a % 64) & 1;
+    return has_bit(&below_[b * words_], a);
 }
 
 int Adversary::reply(long long x, long long y)
@@ -62,6 +111,7 @@
 // Every class at or below `low` becomes known below every class at or above `high`. A pair
 // (l, h) is new only if l is not yet below `high` itself, so only those l are tried against
 // each h: merge sorts add one or two such l per reply, which keeps a reply near O(n / 64 + new pairs).
+// With ADVERSARY_CHECK the result is verified as well, in O(n^3 / 64).
 void Adversary::relate(std::size_t low, std::size_t high)
 {
     std::uint64_t* const below_high = &below_[high * words_];
@@ -91,4 +141,9 @@
         for (std::uint64_t bits = above_high[w]; bits; bits &= bits - 1)
             join(w * 64 + lowest_bit(bits));
     join(high);
+    if (check_order) {
+        if (!below(low, high))
+            fail_check("a decided reply was not recorded", low, high);
+        verify_order(below_, above_, weight_, score_, words_);
+    }
 }
